Several of the report markup tests read a recorded line by its index without knowing that it exists. If the interpreter ever draws fewer lines than such a test expects, the test reads past the end of the vector. The run can then crash or report garbage instead of failing with a useful message. A record that is missing should be an ordinary test failure that gives its index and the expected text. For these checks, a missing or wrong record should also list everything that was recorded, so that the failure shows what was drawn instead.

The checks in question take the vector of recorded lines that `Print` or `Screen` returns and index it directly, for example `EXPECT_EQ(ops[1], "T 0,100 s12 c0 kffffff b")` straight after `Print(L, 600, 1)`. `operator[]` on a `std::vector` does no bounds check. The expectation therefore only works while the interpreter draws at least as many lines as the test assumes, and that is precisely what a regression can break.

The bold test is a good example. Its layout is "a", "</bold>", "b", and it reads `ops[0]` and then `ops[1]`. Suppose a fault in the interpreter loses the "b" line and only "T 0,0 s10b c0 kffffff a" is recorded. The first check passes, and the second binds a reference to a string that does not exist. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or print nonsense as the actual value. In neither case does the output say that a line is missing.

The same shape occurs in the 300 dpi check on `q2[1]`, in the screen pass of the positioned text test, in the picture loop over 96 and 120 dpi, in the screen pass of the two-column test, and in `Screen(L, 96)[0]`. The last one is the most awkward, because it indexes a temporary vector and so leaves no name on which a size could be checked first.

The obvious repair is an `ASSERT_EQ` on the size before each read. It would stop the bad access, but it has two drawbacks here. It reports only two numbers, so whoever reads the failure still does not know which line disappeared. For some of the screen passes it also makes me state a total that the test does not state today, since a screen pass may draw further lines after the ones being compared. I do not want to pin a count that I have only inferred.

Using `at()` instead is shorter, and googletest would normally turn the `std::out_of_range` exception into a failure. However, the message would come from the standard library and would name neither the expected text nor the lines that were drawn. The exception would also end the test body at once, so the later checks in the same test would not run.

I therefore prefer one small helper, `RecordIs`, which takes the recorded lines, an index and the expected text, and returns a `::testing::AssertionResult`. It compares only when the index is below `ops.size()`, so nothing is read out of range. A mismatch and a missing record are both plain failures of `EXPECT_TRUE`, and the test carries on to its next check. Because the vector is passed by const reference, the call on the temporary from `Screen(L, 96)` works as well.

The message starts with the index and says either that the record differs or that it is missing. It then gives the expected text, the number of recorded lines and each of those lines with its index. In the bold example the second check would now report "record 1 is missing", show the expected "T 0,50 s10b c0 kffffff b", and list the single recorded line as `[0]`. A line that was drawn at another index is easy to spot in that list. I pass the texts through `::testing::PrintToString`, which puts them in quotes. This matters because a record of an empty text ends in a blank that would otherwise be invisible.

The expected strings and indexes at the existing checks stay exactly as they are, so a pass that satisfies them today still satisfies them. The picture loop also keeps its `<< dpi`, because the list of records does not say which of the two resolutions failed. No check becomes looser: success still requires the exact text at the exact index.

The helper deserves a test of its own, since its failure path does not run while the interpreter behaves. With two records, "T 0,0 a" and "I 0,16 5x5", asking for the second one with its own text must succeed. Asking for index 0 with "T 0,0 b" must fail as differing, and index 2 must fail as missing. Index 2 is the important boundary, because it is the first one past the end, where an off-by-one in the bounds check would show.

An empty vector is the remaining edge case, and it is what the `s[0]` and `Screen(L, 96)[0]` checks would meet if nothing at all were drawn. There the message must report record 0 as missing and end with a count of 0 and no list. I compare the messages in full, because the wording is the point of this work, and a helper that returned false with no explanation would be little better than a size check.

@@ -93,7 +93,39 @@
     std::string path = folder.File("logo.bmp");
 };
 
+// Whether the record at index is there and has exactly the expected text. A missing record is a
+// failure like a wrong one, never a read past the end, and the message of either lists every
+// recorded line, so it shows what the pass drew instead.
+::testing::AssertionResult RecordIs(const std::vector<std::string>& ops, size_t index, const std::string& expected) {
+    if (index < ops.size() && ops[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << index << (index < ops.size() ? " differs" : " is missing");
+    failure << ", expected:\n  " << ::testing::PrintToString(expected) << "\nrecorded (" << ops.size() << "):";
+    for (size_t i = 0; i < ops.size(); ++i) failure << "\n  [" << i << "] " << ::testing::PrintToString(ops[i]);
+    return failure;
+}
+
 }  // namespace
+
+TEST(ReportMarkup, WrongAndMissingRecordsFailWithAllThatWasRecorded) {
+    const std::vector<std::string> ops{"T 0,0 a", "I 0,16 5x5"};
+    const std::string listed = "recorded (2):\n  [0] \"T 0,0 a\"\n  [1] \"I 0,16 5x5\"";
+    EXPECT_TRUE(RecordIs(ops, 1, "I 0,16 5x5"));
+
+    const ::testing::AssertionResult wrong = RecordIs(ops, 0, "T 0,0 b");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "record 0 differs, expected:\n  \"T 0,0 b\"\n" + listed);
+
+    // Index 2 is the first one past the end.
+    const ::testing::AssertionResult missing = RecordIs(ops, 2, "T 0,32 b");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "record 2 is missing, expected:\n  \"T 0,32 b\"\n" + listed);
+
+    // A pass that drew nothing has no lines to list.
+    const ::testing::AssertionResult none = RecordIs({}, 0, "T 0,0 a");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "record 0 is missing, expected:\n  \"T 0,0 a\"\nrecorded (0):");
+}
 
 TEST(ReportMarkup, PrinterPagesCarryStateAndDrawOnlyTheirOwnLines) {
     ReportLayout L =
@@ -118,14 +150,14 @@
     // The same report at 300 dpi scales the spacing with the device.
     std::vector<std::string> q2 = Print(L, 300, 2);
     // 300 / 8 is 37.5 dots; the fraction is dropped.
-    EXPECT_EQ(q2[1], "T 0,37 s12 c0 kffffff fourth");
+    EXPECT_TRUE(RecordIs(q2, 1, "T 0,37 s12 c0 kffffff fourth"));
 }
 
 TEST(ReportMarkup, SizeWithoutLpiKeepsSpacingAndColumnWidth) {
     ReportLayout L = Layout({"<size=12>", "a", "b"});
     std::vector<std::string> ops = Print(L, 600, 1);
     // Without <lpi> the spacing is 6 lines per inch, 600 / 6 = 100 dots, whatever the font size.
-    EXPECT_EQ(ops[1], "T 0,100 s12 c0 kffffff b");
+    EXPECT_TRUE(RecordIs(ops, 1, "T 0,100 s12 c0 kffffff b"));
     // 600 dots per inch over 60 dots a column is 10 columns per inch, also untouched by <size=12>.
     EXPECT_EQ(L.columnWidth, 60);
     EXPECT_EQ(L.lineHeight, 100);
@@ -161,10 +193,10 @@
     ReportLayout L = Layout({"a", "</bold>", "b"});
     L.boldSetting = true;
     std::vector<std::string> ops = Print(L, 300, 1);
-    EXPECT_EQ(ops[0], "T 0,0 s10b c0 kffffff a");
+    EXPECT_TRUE(RecordIs(ops, 0, "T 0,0 s10b c0 kffffff a"));
     // The "</bold>" line neither turns bold off nor takes room: b follows a by one line, 300 / 6 =
     // 50 dots.
-    EXPECT_EQ(ops[1], "T 0,50 s10b c0 kffffff b");
+    EXPECT_TRUE(RecordIs(ops, 1, "T 0,50 s10b c0 kffffff b"));
 }
 
 TEST(ReportMarkup, ReverseTabsAndMargins) {
@@ -201,8 +233,8 @@
     ops = Screen(L, 96);
     // On the screen the inches down are ignored. The text goes on the current line, 30 + 16 = 46,
     // and the third number adds lines to that: "Later" stands at 46 + 2 * 16 = 78.
-    EXPECT_EQ(ops[1], "T 144,46 s10 c0 kffffff Total");
-    EXPECT_EQ(ops[2], "T 0,78 s10 c0 kffffff Later");
+    EXPECT_TRUE(RecordIs(ops, 1, "T 144,46 s10 c0 kffffff Total"));
+    EXPECT_TRUE(RecordIs(ops, 2, "T 0,78 s10 c0 kffffff Later"));
 }
 
 TEST(ReportMarkup, PositionedTextPrintsOnlyOnItsOwnPage) {
@@ -235,7 +267,7 @@
         ReportLayout S = Layout({"<img src=" + img.path});
         S.screenTop = 0;
         std::vector<std::string> s = Screen(S, dpi);
-        EXPECT_EQ(s[0], "I 2,0 100x50") << dpi;
+        EXPECT_TRUE(RecordIs(s, 0, "I 2,0 100x50")) << dpi;
     }
 }
 
@@ -255,7 +287,7 @@
     ops = Screen(L, 100);
     // The screen runs the columns one below the other: right1 is the fifth line, 2 + 4 * 16 = 66,
     // with no shift to the right.
-    EXPECT_EQ(ops[4], "T 2,66 s10 c0 kffffff right1");
+    EXPECT_TRUE(RecordIs(ops, 4, "T 2,66 s10 c0 kffffff right1"));
 }
 
 TEST(ReportMarkup, OutOfRangeNumbersAreClamped) {
@@ -297,7 +329,7 @@
     L.screenTop = 2;
     // The limit of 100 inches is 9600 dots at 96 dpi, and screenTop is added after the limit is
     // applied, giving 9602.
-    EXPECT_EQ(Screen(L, 96)[0], "T 96,9602 s10 c0 kffffff x");
+    EXPECT_TRUE(RecordIs(Screen(L, 96), 0, "T 96,9602 s10 c0 kffffff x"));
 }
 
 // A picture of more pixels than a page shows at 600 dpi (5100 x 6600), or
